The built-in resource tests say nothing about a picture's border, the strips an image draws at their own size, although a PNG can carry one in a "border" text entry. The pictures they do load are shipped files whose exact pixels a test cannot choose, so row order is hard to pin down too. I want tests showing that a loaded picture keeps its rows and its four border sides in order, that an imported scene's picture keeps its border, that a malformed border is reported once per file, and that a replaced file shows up after the cache is cleared.

The Sprite header promises two things that matter to anyone drawing a stretched panel: pixels lie in rows from the top row down, and a PNG may give its border in a tEXt entry named "border", as four whole numbers in the order left, bottom, right, top. These tests are where a picture travels the full way from a file under an assets directory to a Sprite in memory, so this is the natural place to hold that promise. The summary at the top of the file speaks of the shipped sprite and sound, of missing and malformed files and of the cache. It does not mention borders.

The cause is a lack of material. The one picture built by hand here is Huge, and it is only the header of a 12000 x 12000 PNG followed by an empty IDAT; its own comment says the pixels are never reached. The other fixture pictures near the places I am changing are copies of Sprites/Circle.png, where the test knows the width of 64 but states nothing about single pixels or about a border entry. A test that wants four particular border numbers has no picture to ask.

I could put a bordered PNG among the shipped assets and load that. It would make a product file exist for the sake of a test, and the numbers expected by the test would sit in a binary that a reader cannot inspect. Splicing a text entry into Circle.png is also possible, but I would first have to check that the file carries no border of its own. Writing a small PNG in the test keeps the input and the expectation side by side.

A PNG needs little when compression is not a concern. Every chunk is a length, a name, its data and a CRC-32 over name and data. The pixel data is a zlib stream, and zlib allows a stored block that holds the bytes as they are. So the helper needs a CRC, an Adler-32 sum and a few header bytes, and no library beyond what the tests already have. I compute real checksums, because a decoder is entitled to refuse wrong ones and these pictures are meant to be sound.

Huge already has a local lambda that writes a number with its highest byte first. The new chunk helper needs exactly that, so I turn the lambda into a function, Be32, and let Huge call it. The bytes Huge produces do not change: the width, the height, the length of 13 and the zeros are the same. I leave its zeroed checksums alone as well, since its comment explains them and the malformed-file test depends on that picture.

The picture helper takes a width, a height and the text of the border entry, with an empty text meaning no entry at all. Passing the text through untouched lets the same helper make both good and bad borders. Pixel (x, y) gets red x, green y, blue 100 and alpha 255, so a pixel names its own place. Full opacity also means that any handling of transparency cannot disturb the colours being compared.

Take Picture(8, 10, "1 2 3 4"). Each row is one filter byte and 8 pixels of 4 bytes, 33 bytes, so ten rows make 330, which is 0x014A. The stored block states its length with the low byte first, 4A 01, and then the complement, B5 FE. The format limits such a block to 65535 bytes, and a coordinate has to fit in one byte, so the helper suits small pictures. I say so in its comment.

Once loaded, that picture should report the border (1, 2, 3, 4). I want four different numbers, because equal ones would hide two sides having changed places. The strips must not overlap either, as the Sprite constructor refuses that: left and right take 1 + 3 = 4 of 8 pixels, and bottom and top take 2 + 4 = 6 of 10. A second picture without the entry should report no border while having identical pixels, which shows that the entry affects the border and nothing in the image.

For the row order I look at pixel (5, 2). It starts at byte (2 * 8 + 5) * 4 = 84, and its red and green should read 5 and 2. If the rows came out bottom first, that spot would hold file row 7, and green would read 7. The blue value of 100 lies outside both coordinate ranges, so a mix-up of channels cannot pass for a correct coordinate.

The malformed side needs care about what is certain. The Sprite header says Decode throws a runtime_error for a malformed "border" entry and that the entry is four whole numbers. "1 2 3" has too few numbers, and "one two three four" has no numbers at all, so both are plainly malformed. I leave out strips that overlap and negative numbers, because the header speaks of std::invalid_argument for those in the constructor, and how a load treats that still has to be checked before a test should rely on it.

Both bad pictures are loaded twice, and I expect two errors, each naming its file. That pins the rule that a fault is reported at the first use and remembered after that, now for a file whose image data is perfectly good. It matters because a border fault is an easy one to make by hand, and an unusable picture without a named file would be tedious to trace.

Pictures of imported scenes come from the data directory instead of the assets directory, so they deserve one check of their own. The existing test there loads imports/ImportPig/Capture and looks at its width of 64. I add a sibling folder with a bordered Capture and expect the same (1, 2, 3, 4). It stays one folder below imports, like the accepted path beside it, so the question is the border and not the path rule.

The cache test ends with a file that has gone: the load is served from the cache, and after ClearCache it gives null. That shows the file is looked for again, but not that new contents are read. With two bordered pictures I can cover it. Round/Frame starts with "1 2 3 4" and is then replaced by "4 3 2 1". The next load should still return the very same object, and the load after ClearCache should report (4, 3, 2, 1), whose strips also fit in 8 by 10.

I replace that file with Files::WriteAllText, which is documented to rename a finished file into place, so there is no doubt that the new bytes are there before the second load. I also include cstdint and string directly, since the helpers lean on fixed-width integers and strings throughout. Existing expectations stay as they are, and the summary comment gains a mention of rows and border so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Built-in resources: the shipped sprite and sound, missing and malformed
-// files, and the cache across assets directories.
+// Built-in resources: the shipped sprite and sound, a picture's rows and
+// border, missing and malformed files, and the cache across assets directories.
 
 #include "platform/storage/BuiltInResources.h"
 #include "platform/audio/AudioClip.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace ph::test {
 namespace {
@@ -92,21 +94,67 @@
     EXPECT_TRUE(h.logs().empty());
 }
 
+// PNG stores its numbers with the highest byte first: 12000 is 0x2EE0 and becomes the bytes 00
+// 00 2E E0.
+std::string Be32(std::uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One chunk of a PNG: the length of its data, its name, the data, and the CRC-32 of name and data.
+std::string Chunk(const std::string& name, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : name + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return Be32(static_cast<std::uint32_t>(data.size())) + name + data + Be32(~crc);
+}
+
+// A whole small PNG (sides up to 255, less than 64 KB of rows). Pixel (x, y), y counted from the
+// top row, has the colour (x, y, 100, 255). `border` is the text of its "border" entry, taken as
+// it is; an empty one leaves the entry out.
+std::string Picture(int width, int height, const std::string& border = "") {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0'; // each row starts with its filter: none
+        for (int x = 0; x < width; ++x) {
+            rows += {char(x), char(y), char(100), char(255)};
+        }
+    }
+    // A zlib stream of one stored block: its length and the complement of that, low byte first,
+    // then the rows as they are and their Adler-32 sum.
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    std::string zlib = "\x78\x01\x01";
+    zlib += {char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    zlib += rows + Be32(high << 16 | low);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += Chunk("IHDR", Be32(static_cast<std::uint32_t>(width)) +
+                             Be32(static_cast<std::uint32_t>(height)) +
+                             std::string("\x08\x06\0\0\0", 5));
+    if (!border.empty()) {
+        png += Chunk("tEXt", std::string("border") + '\0' + border);
+    }
+    return png + Chunk("IDAT", zlib) + Chunk("IEND", "");
+}
+
 // The header of a 12000 x 12000 PNG (the pixels are never reached).
 std::string Huge() {
     std::string png = "\x89PNG\r\n\x1a\n";
-    // PNG stores its numbers with the highest byte first: 12000 is 0x2EE0 and becomes the bytes 00
-    // 00 2E E0.
-    auto be32 = [](std::uint32_t v) {
-        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
     // The explicit length of 5 keeps the three zero bytes, where a plain C string would end at the
     // first of them.
-    std::string ihdr = "IHDR" + be32(12000) + be32(12000) + std::string("\x08\x06\0\0\0", 5);
+    std::string ihdr = "IHDR" + Be32(12000) + Be32(12000) + std::string("\x08\x06\0\0\0", 5);
     // The 13 counts the header's data only: 4 bytes of width, 4 of height and the 5 above, without
     // the name "IHDR". The two zeros after it fill the places of this chunk's checksum and of the
     // length of IDAT.
-    return png + be32(13) + ihdr + be32(0) + be32(0) + "IDAT" + be32(0);
+    return png + Be32(13) + ihdr + Be32(0) + Be32(0) + "IDAT" + Be32(0);
 }
 
 TEST(ResourcesTest, MalformedFilesAreNoneWithAnErrorNamingTheFile) {
@@ -141,6 +189,44 @@
         << h.errors()[1];
 }
 
+TEST(ResourcesTest, APictureKeepsItsRowsAndItsBorder) {
+    Harness h;
+    h.UseFixtureAssets();
+    h.assets.Write("resources/Frames/Plain.png", Picture(8, 10));
+    h.assets.Write("resources/Frames/Panel.png", Picture(8, 10, "1 2 3 4"));
+    auto plain = BuiltInResources::Load<Sprite>("Frames/Plain");
+    auto panel = BuiltInResources::Load<Sprite>("Frames/Panel");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(plain->hasBorder());
+    // Left, bottom, right, top: four different numbers, so sides that changed places would show.
+    EXPECT_EQ(panel->border(), Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    ASSERT_EQ(panel->pixels().size(), 8u * 10 * 4);
+    // Were the rows stored from the bottom up, the green of this pixel would be 7.
+    const std::uint8_t* pixel = &panel->pixels()[(2 * 8 + 5) * 4];
+    EXPECT_EQ(pixel[0], 5);
+    EXPECT_EQ(pixel[1], 2);
+    EXPECT_EQ(plain->pixels(), panel->pixels());
+    EXPECT_TRUE(h.errors().empty());
+}
+
+TEST(ResourcesTest, AMalformedBorderMakesThePictureUnusable) {
+    Harness h;
+    h.UseFixtureAssets();
+    // The pixels of both are sound; only the border entry is at fault.
+    h.assets.Write("resources/Bad/Three.png", Picture(8, 10, "1 2 3"));
+    h.assets.Write("resources/Bad/Words.png", Picture(8, 10, "one two three four"));
+    for (int use = 0; use < 2; ++use) { // reported at the first use only
+        EXPECT_EQ(BuiltInResources::Load<Sprite>("Bad/Three"), nullptr);
+        EXPECT_EQ(BuiltInResources::Load<Sprite>("Bad/Words"), nullptr);
+    }
+    ASSERT_EQ(h.errors().size(), 2u);
+    EXPECT_NE(h.errors()[0].find(h.assets / "resources/Bad/Three.png"), std::string::npos)
+        << h.errors()[0];
+    EXPECT_NE(h.errors()[1].find(h.assets / "resources/Bad/Words.png"), std::string::npos)
+        << h.errors()[1];
+}
+
 TEST(ResourcesTest, TheCacheFollowsTheAssetsDirectory) {
     Harness h;
     auto shipped = BuiltInResources::Load<Sprite>("FinishSprite/Finish");
@@ -175,6 +261,11 @@
     auto picture = BuiltInResources::Load<Sprite>("imports/ImportPig/Capture");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 64);
+    // A border is read from the data folder as from the assets.
+    h.data.Write("imports/ImportCow/Capture.png", Picture(8, 10, "1 2 3 4"));
+    auto bordered = BuiltInResources::Load<Sprite>("imports/ImportCow/Capture");
+    ASSERT_NE(bordered, nullptr);
+    EXPECT_EQ(bordered->border(), Vec4(1.0f, 2.0f, 3.0f, 4.0f));
     for (const char* path : {"imports/Capture", "imports/ImportPig/deep/Capture",
                              "imports/../Capture", "imports/ImportPig/../ImportPig/Capture",
                              "imports//ImportPig/Capture", "imports/ImportPig/"}) {
@@ -201,6 +292,17 @@
     EXPECT_EQ(BuiltInResources::Load<Sprite>("Round/Dot"), dot);
     BuiltInResources::ClearCache();
     EXPECT_EQ(BuiltInResources::Load<Sprite>("Round/Dot"), nullptr);
+    // A file replaced by another: the first picture is served until the cache is cleared, the new
+    // one after that.
+    h.assets.Write("resources/Round/Frame.png", Picture(8, 10, "1 2 3 4"));
+    auto frame = BuiltInResources::Load<Sprite>("Round/Frame");
+    ASSERT_NE(frame, nullptr);
+    Files::WriteAllText(h.assets / "resources/Round/Frame.png", Picture(8, 10, "4 3 2 1"));
+    EXPECT_EQ(BuiltInResources::Load<Sprite>("Round/Frame"), frame);
+    BuiltInResources::ClearCache();
+    auto replaced = BuiltInResources::Load<Sprite>("Round/Frame");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->border(), Vec4(4.0f, 3.0f, 2.0f, 1.0f));
 }
 
 } // namespace
